The swatches in the colour menus do not tell the whole truth about a colour. A half-transparent colour gets one flat fill, with nothing to mark it as translucent, and a colour that is not set goes through the same fill as a real one. The palette can hold both kinds, so a user may choose one without knowing it. A translucent colour's swatch should show that something lies behind the colour, and a swatch for no colour should be recognisable as such. Swatches of opaque colours must look exactly as they do today.

FillBitmapWithColour selects the bitmap into a wxMemoryDC, builds a wxBrush from the colour, makes it the background and calls Clear. It reads neither Alpha() nor IsOk(). Whatever colour comes in, the result is one background fill over the whole bitmap.

For an opaque colour that is right. For a translucent one it loses information: a flat area cannot tell the user that the colour lets something through. I also don't want to rely on what a toolkit port does with alpha in a background brush, because that may well differ between ports. Even where alpha is applied, a uniform result looks like another opaque colour.

The colour that is not set is a separate case. ColourPalette::GetColour gives a default wxColour for an index outside the list, and Add takes any wxColour, so such a value can reach the swatch code. Today it goes straight into the brush, and the appearance is left to the toolkit. A swatch for "no colour" should be chosen deliberately.

For translucency I choose the usual chequerboard: the colour is laid over light and dark grey squares, so the pattern shows through in proportion to the transparency. One alternative is to blend over a single background such as white, but that gives a pale flat swatch that cannot be told apart from an opaque pale colour. Another is a small corner mark, which says that alpha is present but not how much. The chequerboard shows both.

I do the blending myself instead of drawing with a translucent brush. BlendOverGrey computes an opaque colour from the original and a grey level with wxColour::AlphaBlend, and the DC only ever receives opaque colours on this path. The outcome then doesn't depend on whether the port honours alpha in a brush, and it doesn't need an alpha channel in the bitmap.

The squares are 4 pixels wide and high. The menus use 16 x 12 swatches, so four squares fit across and three down, with none cut off. PaintTranslucent first clears the bitmap to the light blend, then draws the dark squares on top. Even rows start their dark squares at x = 4 and odd rows at x = 0, which gives six dark squares out of twelve. On a bitmap of another size the last squares may run over the edge, where the DC clips them, so no extra arithmetic is needed.

Take wxColour(255, 0, 0, 128) on a 16 x 12 bitmap. Now the brush gets that colour and the whole area receives one fill. With the new painting, the opacity is 128 / 255, about 0.502. Over the light level 255 the blend is roughly (255, 127, 127), and over the dark level 153 it is roughly (204, 76, 76). The top left square is the light one and its right-hand neighbour the dark one, so the swatch reads as a red film over a pattern.

An opaque colour such as wxColour(204, 50, 50) takes the last branch, and PaintFlat makes the same SetBackground and Clear calls with the same brush as before. That matters, because most of the palette is opaque and a test of the widget settings already fills a swatch with exactly this colour. At the other end, an alpha of 0 gives the bare grey squares, which is an honest picture of a fully transparent colour.

For a colour that is not set, PaintUnset clears to white and draws a red line from the bottom left corner to the top right. A plain white fill would be mistaken for white, and a chequerboard would be mistaken for a fully transparent colour, so it needs a mark of its own. DrawLine leaves out its end point, so the line is aimed one step beyond the corner. IsOk() has to be tested before Alpha(), since the channels of a colour that is not set mean nothing.

All of this belongs inside FillBitmapWithColour, behind its present signature. The display property menus already pass it the palette's colour, so they gain the new swatches without any change of their own. Having the menu code choose between painters would spread the rule to each place that makes a swatch. The helpers go into the unnamed namespace, and the pen needs its header. The bitmap still leaves the DC at the end for all three kinds, because that call comes after the choice of painter.

The effect has a limit that comes from the store. A palette colour is saved as red, green and blue only, so a translucent colour added in one session comes back opaque in the next and then gets a flat swatch. That is correct, since the swatch shows the colour the palette really holds, and I leave the stored form alone.

A test should convert the bitmap to an image and look at pixels. An opaque colour must give its own value at every position. A translucent one must give different values at (0, 0) and (4, 0), and equal values at (0, 4) and (4, 0). I would compare the blended channels with a tolerance of one, because of rounding. For a colour that is not set, finding both white and non-white pixels is enough, because the exact pixels of a slanted line may vary between ports.

@@ -4,6 +4,9 @@
  * DestroyColourPalette writes it back before freeing it. Changes made in between live in memory
  * until Save runs. A reference from GetColourPalette ends with the release, so callers must fetch
  * the palette again afterwards.
+ *
+ * The swatches of the colour menus are painted here as well. An opaque colour fills its swatch, a
+ * translucent one lies over a chequerboard, and a colour that is not set gets a mark of its own.
  */
 #include "ui/widgets/colour_palette.h"
 
@@ -12,6 +15,7 @@
 #include <wx/brush.h>
 #include <wx/config.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 
 #include "doc/items/display/config_ex.h"
 #include "ui/widgets/config_colour_font.h"
@@ -22,12 +26,55 @@
 
 constexpr const wxChar* kPaletteGroup = wxS("/Settings/ColorDB");
 
+// The chequerboard behind translucent colours: the side of a square in pixels and the two grey
+// levels. A 16 x 12 swatch holds four by three whole squares.
+constexpr int kChequerSize = 4;
+constexpr unsigned char kChequerLight = 255;
+constexpr unsigned char kChequerDark = 153;
+
 std::unique_ptr<ColourPalette>& PaletteInstance() {
     static std::unique_ptr<ColourPalette> palette;
     return palette;
 }
 
 wxString PaletteEntryName(int position) { return wxString::Format(wxS("%s%d"), wxS("color"), position); }
+
+// The opaque colour seen when `colour` lies over a grey of the given level. Blending here keeps the
+// swatches independent of how a port treats alpha in a brush.
+wxColour BlendOverGrey(const wxColour& colour, unsigned char grey) {
+    const double opacity = static_cast<double>(colour.Alpha()) / wxALPHA_OPAQUE;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), grey, opacity),
+                    wxColour::AlphaBlend(colour.Green(), grey, opacity),
+                    wxColour::AlphaBlend(colour.Blue(), grey, opacity));
+}
+
+void PaintFlat(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// The light squares come from the fill; only the dark ones are drawn.
+void PaintTranslucent(wxDC& dc, const wxColour& colour) {
+    PaintFlat(dc, BlendOverGrey(colour, kChequerLight));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(BlendOverGrey(colour, kChequerDark)));
+    const wxSize size = dc.GetSize();
+    for (int y = 0; y < size.GetHeight(); y += kChequerSize) {
+        const bool oddRow = (y / kChequerSize) % 2 != 0;
+        for (int x = oddRow ? 0 : kChequerSize; x < size.GetWidth(); x += 2 * kChequerSize) {
+            dc.DrawRectangle(x, y, kChequerSize, kChequerSize);
+        }
+    }
+}
+
+// White with a red line from the bottom left to the top right corner.
+void PaintUnset(wxDC& dc) {
+    PaintFlat(dc, *wxWHITE);
+    dc.SetPen(wxPen(*wxRED));
+    const wxSize size = dc.GetSize();
+    // DrawLine leaves out its end point, so the line is aimed one step beyond the corner.
+    dc.DrawLine(0, size.GetHeight() - 1, size.GetWidth(), -1);
+}
 
 }  // namespace
 
@@ -109,8 +156,14 @@
 
 void FillBitmapWithColour(wxBitmap& bitmap, const wxColour& colour) {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(colour));
-    dc.Clear();
+    // Validity comes first: the channels of a colour that is not set mean nothing.
+    if (!colour.IsOk()) {
+        PaintUnset(dc);
+    } else if (colour.Alpha() != wxALPHA_OPAQUE) {
+        PaintTranslucent(dc, colour);
+    } else {
+        PaintFlat(dc, colour);
+    }
     // A bitmap has to be out of the memory DC before it is used elsewhere, in a menu for example.
     dc.SelectObject(wxNullBitmap);
 }
